Writing an archive with a very large number of small entries spends needless time on the zip records themselves. Every local header, data descriptor and central directory header is assembled byte by byte in a temporary string, which is then copied into the writer's buffer, and plain ASCII names get a full UTF-8 validation they do not need. Please make this per-entry work cheaper, so that the cost of many small files is not dominated by bookkeeping. The archives must stay byte for byte the same, and the writer's interface and error reporting must not change.

The work that grows with the number of entries is the record building in `Begin`, `End` and `Central`. For a large file this is noise beside deflating the data, but for an archive of very many tiny files the headers are a real share of what the writer does. `Central` is the clearest case, because it handles no file data at all and runs once per entry in one long stretch at the end.

The present cost starts at the bottom. `Le16` appends two characters with `s += char`, `Le32` is two `Le16` calls and `Le64` is two `Le32` calls. Each `+=` on a `std::string` checks the capacity, writes one character, updates the size and writes a new terminator. A central header has 46 fixed bytes, and all of them go through that sequence one at a time.

On top of that come the allocations. `Begin` and `Central` each create a local string `h` and reserve room in it up front, so each does at least one heap allocation and one release per entry. In `Central` the Zip64 values go into a second string `z`. In `End` the descriptor string `d` has no reservation; it holds at least 16 bytes, which is one more than the 15 characters the common standard library keeps inside the string object, so it probably reaches the heap too. The finished string is then handed to `Put`, which copies it once more.

There is also a small waste in `IsUtf8BeyondAscii`. It calls `libStrings::IsUtf8` first and only then looks for a byte with the high bit set. Most names are pure ASCII, and for those the validation result is thrown away, because `any_of` says false afterwards. Both tests are free of side effects, so swapping the operands of `&&` gives the same answer and spares ASCII names the validation.

All these fields have a fixed maximum size, so they do not need a growing container. I use a small class, `RecordFields`, that holds a character array and a length on the stack, and the `Le` helpers, `ExtendedTime` and `AesField` write into it. `Le16` and `Le32` form their two or four bytes in a local array and copy them with a constant size, which a compiler can turn into a plain store. Only the name and the archive comment have a variable length, and they never enter this class.

The capacity has to cover the longest run that any function builds. That is `Finish`: the Zip64 end record is 56 bytes, its locator 20 and the end record 22, so 98 together. The fixed part of a central header is 46 bytes. Its extra fields before the checksum field are at most 9 for the timestamp, 28 for a Zip64 field with three values and 11 for the AES field, which makes 48. The local header needs 30 and at most 40. So 98 is enough everywhere, and I write the three numbers next to the array so that the next person sees where they come from.

I consider keeping the strings and making them `thread_local` or reusing them between calls. That removes the allocations but keeps the capacity check per character and the extra copy, and it leaves a hidden buffer behind that may have grown to the longest name. Reserving more precisely in `End` would not help either, since the reservation is itself the allocation. Fixed storage deals with both costs, and it needs no new member in the class declaration.

For `Begin` the solution is simple: the fixed part, the name and the extra fields go to `Put` as three pieces. Nothing reads the local header as a whole, so it does not matter if the buffer is flushed between two of them; the bytes reach the file in the same order. `m_crypto` is still cleared before the first `Put`, so a failed write leaves no stale cipher behind, as now.

`Central` is different, because `ArchiveCheck::HeaderSumField` takes the header so far as one contiguous `string_view`. Three `Put` calls could leave part of the header already flushed. I therefore make room first: if the whole header would not fit within `BufferSize`, the buffer is flushed before any of it is appended. Then the fixed part, the name and the extra fields go straight into `m_buf`, and the checksum function gets a view of `m_buf` from `nStart` on. Its result is a separate string that is complete before it is appended, so the view is not used after `m_buf` changes.

Because this bypasses `Put`, `Central` must do what `Put` otherwise does for it: return false when `m_fd` is negative or `m_errno` is set, and advance `m_pos`. I advance `m_pos` by what actually went into `m_buf`, not by a computed length. `m_centralCount` is still incremented at the top, so a failed call leaves the count as it does today. The only thing that still has to be checked is that `Create` reserves `BufferSize` for `m_buf`, as otherwise the first headers would make it grow.

As an example I take an entry named `a/b.txt`, neither AES nor Zip64. Under the present lines `h` receives 46 fixed bytes and 9 timestamp bytes as 55 single-character appends, plus 7 bytes of name and the 25-byte checksum field. That is 87 bytes, copied once more by `Put`, and the extra length field says 34. Under the new lines `h` holds 46 bytes and `x` holds 9; with the name, 62 bytes go into `m_buf`, the checksum is taken over exactly those 62, and 25 more follow. The extra length is still 34 and `m_pos` moves by 87.

A second example is a central record whose `Size` is 5 GiB while `CompSize` and `Offset` are small. `z` gets 8 bytes in both versions, so the Zip64 field takes 12 and the extra length is 9 + 12 + 25 = 46. `nZip64` is 12, so `VersionNeeded` still gets true. With no large value and `LocalZip64` false, `nZip64` is 0 and the field is left out, which is what `z.empty()` decides today.

`Finish` runs once per archive and is not hot, but it uses the same `Le` helpers, so it moves to `RecordFields` as well instead of keeping a second set of helpers for strings. The comment can be as long as 65535 bytes and does not fit a fixed array, so it goes to `Put` by itself after the end records. An empty comment is then a `Put` of zero bytes, which adds nothing.

Callers see no difference: `ZipArchive.cpp` and `ZipCopyOld.cpp` use the same signatures and the same boolean results. Two costs per entry stay. `HeaderSumField` returns a 25-byte string, which probably allocates, and `DosDateTime` is computed for both headers. The first belongs to another interface, and the second is a separate question from how the bytes are assembled.

A test should pin down the bytes, not the speed. The useful cases are a non-ASCII name that keeps its UTF-8 flag, a Latin-1 name that stays unmarked, an AES entry, an entry of unknown size with its descriptor, and an archive comment. Most valuable is an archive with enough entries for the central directory to exceed `BufferSize`, read back with `ArchiveCheck::ScanArchive`. There, every checksum field must still match, which shows that the flush happens before a header and never inside it.

@@ -34,15 +34,35 @@
 // archive is closed then waits for its last few MiB, not for the whole archive.
 constexpr uint64_t WritebackEvery = 8u << 20;
 
-void Le16(std::string& s, uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void Le32(std::string& s, uint32_t v) {
-    Le16(s, v & 0xFFFF);
-    Le16(s, v >> 16);
-}
-void Le64(std::string& s, uint64_t v) {
+// The fields of one record, put together on the stack: records are written for every entry, so
+// building them must not allocate. Names and comments, whose length is open, never go in here.
+class RecordFields {
+public:
+    void Byte(char c) { m_bytes[m_size++] = c; }
+    void Append(std::string_view s) {
+        std::memcpy(m_bytes + m_size, s.data(), s.size());
+        m_size += s.size();
+    }
+    const char* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+    std::string_view View() const { return {m_bytes, m_size}; }
+
+private:
+    // The longest run is the end of an archive: Zip64 end record, its locator, end record.
+    char m_bytes[56 + 20 + 22];
+    size_t m_size = 0;
+};
+
+void Le16(RecordFields& s, uint32_t v) {
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    s.Append({b, sizeof b});
+}
+void Le32(RecordFields& s, uint32_t v) {
+    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    s.Append({b, sizeof b});
+}
+void Le64(RecordFields& s, uint64_t v) {
     Le32(s, static_cast<uint32_t>(v));
     Le32(s, static_cast<uint32_t>(v >> 32));
 }
@@ -50,15 +70,16 @@
 // Names that are valid UTF-8 beyond ASCII are marked so, as other zip programs do; any other
 // name (Latin-1 bytes, overlong forms, surrogates) is stored unmarked, its bytes as they are.
 bool IsUtf8BeyondAscii(std::string_view s) {
-    return libStrings::IsUtf8(s) && std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+    // The cheap test first: most names are ASCII and need no validation.
+    return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; }) && libStrings::IsUtf8(s);
 }
 
 // The extended timestamp field: modification time as Unix seconds (32 bits, as stored by
 // every zip program that writes it).
-void ExtendedTime(std::string& s, int64_t t) {
+void ExtendedTime(RecordFields& s, int64_t t) {
     Le16(s, TimeId);
     Le16(s, 5);
-    s += '\x01';
+    s.Byte('\x01');
     Le32(s, static_cast<uint32_t>(t));
 }
 
@@ -75,11 +96,11 @@
     return rec.AesStrength != 0 && rec.AesVendor != 1 ? 0 : crc;
 }
 
-void AesField(std::string& s, const ZipEntryRecord& rec) {
+void AesField(RecordFields& s, const ZipEntryRecord& rec) {
     if (rec.AesStrength == 0) return;
     Le16(s, AesId);
     Le16(s, AesExtraLength);
-    s += AesExtraData(rec.AesVendor, rec.AesStrength, rec.Method);
+    s.Append(AesExtraData(rec.AesVendor, rec.AesStrength, rec.Method));
 }
 
 const uint32_t* CrcTable() {
@@ -205,8 +226,7 @@
     const uint64_t lComp = bKnown ? rec.CompSize + (bEncrypt ? 12 : 0) : 0;
     rec.LocalZip64 = bKnown ? (rec.Size >= Max32 || lComp >= Max32) : rec.Size >= LocalZip64From;
 
-    std::string h;
-    h.reserve(30 + rec.Name.size() + 29);
+    RecordFields h; // the fixed part; the name and the extra fields follow it
     Le32(h, LocalSig);
     Le16(h, VersionNeeded(rec, rec.LocalZip64));
     Le16(h, rec.Flags);
@@ -217,17 +237,18 @@
     Le32(h, rec.LocalZip64 ? Max32 : (bKnown ? static_cast<uint32_t>(rec.Size) : 0));
     Le16(h, static_cast<uint32_t>(rec.Name.size()));
     Le16(h, 9 + (rec.LocalZip64 ? 20 : 0) + (bAes ? 4 + AesExtraLength : 0));
-    h.append(rec.Name);
-    ExtendedTime(h, rec.MTime);
+    RecordFields x; // the extra fields
+    ExtendedTime(x, rec.MTime);
     if (rec.LocalZip64) {
-        Le16(h, 1);
-        Le16(h, 16);
-        Le64(h, bKnown ? rec.Size : 0);
-        Le64(h, lComp);
-    }
-    AesField(h, rec);
+        Le16(x, 1);
+        Le16(x, 16);
+        Le64(x, bKnown ? rec.Size : 0);
+        Le64(x, lComp);
+    }
+    AesField(x, rec);
     m_crypto = nullptr;
-    if (!Put(h.data(), h.size())) return false;
+    if (!Put(h.Data(), h.Size()) || !Put(rec.Name.data(), rec.Name.size()) || !Put(x.Data(), x.Size()))
+        return false;
     if (bEncrypt) {
         m_cryptoStore = ZipCrypto(sPassword);
         m_crypto = &m_cryptoStore;
@@ -265,7 +286,7 @@
     rec.Size = lSize;
     rec.CompSize = lCompSize + (bEncrypted ? 12 : 0);
     if (!(rec.Flags & FlagDescriptor)) return m_errno == 0;
-    std::string d;
+    RecordFields d;
     Le32(d, DescriptorSig);
     Le32(d, CrcField(rec, crc));
     if (rec.LocalZip64) {
@@ -279,7 +300,7 @@
         Le32(d, static_cast<uint32_t>(rec.CompSize));
         Le32(d, static_cast<uint32_t>(rec.Size));
     }
-    return Put(d.data(), d.size());
+    return Put(d.Data(), d.Size());
 }
 
 bool ZipWriter::Rewind(const ZipEntryRecord& rec) {
@@ -307,17 +328,18 @@
     }
     m_centralTotal = lTotal;
     const uint64_t lIndex = m_centralCount++;
-    std::string z; // the Zip64 field: only the values that do not fit, in this order
+    RecordFields z; // the Zip64 field: only the values that do not fit, in this order
     if (rec.Size >= Max32) Le64(z, rec.Size);
     if (rec.CompSize >= Max32) Le64(z, rec.CompSize);
     if (rec.Offset >= Max32) Le64(z, rec.Offset);
-    std::string h;
     const size_t nSum = 4 + ArchiveCheck::HeaderSumLength;
     const size_t nAes = rec.AesStrength != 0 ? 4 + AesExtraLength : 0;
-    h.reserve(46 + rec.Name.size() + 9 + 4 + z.size() + nAes + nSum);
+    const size_t nZip64 = z.Size() != 0 ? 4 + z.Size() : 0;
+    const size_t nExtra = 9 + nZip64 + nAes + nSum;
+    RecordFields h; // the fixed part; the name and the extra fields follow it
     Le32(h, CentralSig);
     Le16(h, VersionMadeBy);
-    Le16(h, VersionNeeded(rec, !z.empty() || rec.LocalZip64));
+    Le16(h, VersionNeeded(rec, nZip64 != 0 || rec.LocalZip64));
     Le16(h, rec.Flags);
     Le16(h, MethodField(rec));
     Le32(h, DosDateTime(static_cast<time_t>(rec.MTime)));
@@ -325,23 +347,33 @@
     Le32(h, rec.CompSize >= Max32 ? Max32 : static_cast<uint32_t>(rec.CompSize));
     Le32(h, rec.Size >= Max32 ? Max32 : static_cast<uint32_t>(rec.Size));
     Le16(h, static_cast<uint32_t>(rec.Name.size()));
-    Le16(h, static_cast<uint32_t>(9 + (z.empty() ? 0 : 4 + z.size()) + nAes + nSum));
+    Le16(h, static_cast<uint32_t>(nExtra));
     Le16(h, 0); // comment length
     Le16(h, 0); // disk number
     Le16(h, 0); // internal attributes
     // Unix mode above, the MS-DOS directory bit below for unzips that read only that.
     Le32(h, (rec.Mode << 16) | ((rec.Mode & 0170000) == 0040000 ? 0x10 : 0));
     Le32(h, rec.Offset >= Max32 ? Max32 : static_cast<uint32_t>(rec.Offset));
-    h.append(rec.Name);
-    ExtendedTime(h, rec.MTime);
-    if (!z.empty()) {
-        Le16(h, 1);
-        Le16(h, static_cast<uint32_t>(z.size()));
-        h += z;
-    }
-    AesField(h, rec);
-    h += ArchiveCheck::HeaderSumField(h, "", lIndex, lTotal); // last: it covers everything before
-    return Put(h.data(), h.size());
+    RecordFields x; // the extra fields but the checksum
+    ExtendedTime(x, rec.MTime);
+    if (nZip64 != 0) {
+        Le16(x, 1);
+        Le16(x, static_cast<uint32_t>(z.Size()));
+        x.Append(z.View());
+    }
+    AesField(x, rec);
+    // The header is joined in the buffer itself, where the checksum reads it in one piece: so
+    // room for all of it is made first, and it is never flushed in part.
+    if (m_fd < 0 || m_errno != 0) return false;
+    if (m_buf.size() + h.Size() + rec.Name.size() + nExtra > BufferSize && !Flush()) return false;
+    const size_t nStart = m_buf.size();
+    m_buf.append(h.View());
+    m_buf.append(rec.Name);
+    m_buf.append(x.View());
+    const std::string_view sHeader = std::string_view(m_buf).substr(nStart);
+    m_buf += ArchiveCheck::HeaderSumField(sHeader, "", lIndex, lTotal); // last: it covers everything before
+    m_pos += m_buf.size() - nStart;
+    return true;
 }
 
 bool ZipWriter::Finish(std::string_view sComment) {
@@ -352,7 +384,7 @@
     }
     const uint64_t lStart = m_centralStart;
     const uint64_t lSize = m_pos - lStart;
-    std::string e;
+    RecordFields e;
     if (m_centralCount >= 0xFFFF || lStart >= Max32 || lSize >= Max32) {
         const uint64_t lEnd64 = m_pos;
         Le32(e, End64Sig);
@@ -379,8 +411,7 @@
     Le32(e, lSize >= Max32 ? Max32 : static_cast<uint32_t>(lSize));
     Le32(e, lStart >= Max32 ? Max32 : static_cast<uint32_t>(lStart));
     Le16(e, static_cast<uint32_t>(c.size()));
-    e.append(c);
-    if (!Put(e.data(), e.size()) || !Flush()) return false;
+    if (!Put(e.Data(), e.Size()) || !Put(c.data(), c.size()) || !Flush()) return false;
     if (::close(m_fd) != 0) {
         m_errno = errno;
         m_fd = -1;
